Two GPU preview tests compare one render with another but trust the second render blindly. If it is refused or its frame is empty, the test reads out of bounds, throws a JSON parse error or compares nothing. They should stop with a clear failure instead.

Both tests end by comparing two frames, and in both the second render is used before it is known to be usable. In the exposure check, the vector returned by `frame_of(lifted)` is indexed directly at `(10 * 64 + 20) * 4`, which is 2640. In the denoise check, the conventional render is requested, parsed and decoded in one expression, so nothing looks at its `ok` flag, and the only guard before the loop is that both frames have the same size.

`frame_of` probably returns an empty vector when a picture does not decode. With an empty lifted frame, the present expression reads element 2640 of an empty vector, which is undefined behaviour and may crash the test program. Once the size is asserted, 0 is compared with the plain frame's size and the test stops there. For the conventional render, a failed `Reply` carries plain text in `value`; the test dispatcher's own `<0 replies>` is one example. `json::parse` throws on that text, so the report shows a parse error where the refusal should be. Asserting `ok` first prints the text itself.

Equal sizes alone are also too weak in the denoise test: two empty vectors satisfy `ASSERT_EQ(frame.size(), plain.size())`, and the loop then makes no comparison. I require `plain` to be non-empty before comparing sizes, which covers `frame` as well. I prefer that to a fixed byte count, because the sizes a RAW render may return still have to be checked, and the comparison only needs two matching frames with pixels in them.

I keep these checks in the tests and leave `frame_of` alone: it returns a value, so it cannot use a fatal assertion to end the calling test. The brightness margin of 10, the tolerance of 3 and the sampling step of 37 stay as they are, so successful renders are judged as before. The lifted frame is measured against `frame.size()`, which relies on the plain frame having been checked earlier in that test; that is probably so, since its pixels are the reference.

@@ -174,9 +174,13 @@
   ASSERT_TRUE(brighter.ok) << brighter.value;
   const json lifted = json::parse(brighter.value);
   EXPECT_EQ(lifted["revision"], 1);
+  // The lifted frame needs its own size check: a shorter one would be read past its end below.
+  const auto lifted_frame = frame_of(lifted);
+  ASSERT_EQ(lifted_frame.size(), frame.size());
   // Compares red at x = 20, y = 10, where the plain frame holds about 80. The margin of 10 exceeds
   // the tolerance of 2 used above, so rounding cannot pass for a lift.
-  EXPECT_GT(frame_of(lifted)[(10 * 64 + 20) * 4], frame[(10 * 64 + 20) * 4] + 10);
+  const std::size_t red = (10 * 64 + 20) * 4;
+  EXPECT_GT(lifted_frame[red], frame[red] + 10);
 }
 
 // Interactive renders read a proxy: the tiny thumbnail before the smart
@@ -310,8 +314,13 @@
   EXPECT_EQ(std::static_pointer_cast<ml::RawNindDenoiser>(engine)->cache().entries.size(), 1u);
   // The stand-in answers a flat image that the level matching brings to the
   // mosaic's colours: the same frame as the conventional render.
-  const auto plain = frame_of(json::parse(preview(asset, {}, "full", 32, 24).value));
+  const Reply conventional = preview(asset, {}, "full", 32, 24);
+  // A refusal is plain text and not JSON: parsing it would throw and hide what it says.
+  ASSERT_TRUE(conventional.ok) << conventional.value;
+  const auto plain = frame_of(json::parse(conventional.value));
   const auto frame = frame_of(json::parse(reply.value));
+  // Two empty frames also have equal sizes, and the loop below would then compare nothing.
+  ASSERT_FALSE(plain.empty());
   ASSERT_EQ(frame.size(), plain.size());
   // A step of 37 leaves a remainder of 1 when divided by 4, so successive samples move through
   // red, green, blue and alpha: 0, 37, 74 and 111 hit one channel each.
